The set of languages the game can run in is written out separately in the enabled check, the long title lookup and the short title lookup. If a new game language is enabled but a lookup is missed, nothing complains: the long title comes back null and the short title is the English one.

Make a game language and its two titles a single definition, so that enabling a language and giving it titles cannot drift apart. A definition that lacks a title, or a missing English one, should stop the build. English and German stay the only game languages, and all current results stay the same.

The question of which languages the game runs in is answered three times in this code. IsGameLanguageEnabled compares against LANGUAGE_ENGLISH and LANGUAGE_GERMAN, GetGameLongTitle has a switch with a case for each of the two, and GetGameShortTitle tests for LANGUAGE_GERMAN and treats everything else as English. The title texts themselves are four separate constants whose names carry the language. Today the three places agree, so no player sees anything wrong. The weakness is that nothing keeps them in agreement.

The likely way for this to break is the next game language. Suppose someone adds LANGUAGE_FRENCH to the condition in IsGameLanguageEnabled and stops there. A French console then gets French as its game language, GetGameLongTitle falls into its default case and returns nullptr, and GetGameShortTitle returns "Zorvel", the English short title. The two lookups fail in different ways, and neither failure is noticed at compile time. The short title is the more awkward one, because a plausible but wrong text is harder to spot than a missing one. The save game manager takes its game title from GetGameShortTitle, so the wrong text would reach the save data's description as well.

The cure is to let one definition answer all three questions. I put the language, its long title and its short title into one GameTitles record and keep the records in a small array, GAME_TITLES. FindGameTitles walks the array and returns the matching entry or null. IsGameLanguageEnabled then becomes a question about whether an entry exists, and both title getters read from the same entry. Enabling a language without giving it an entry is no longer possible, because the entry is what enables it.

I considered arrays of LANGUAGE_COUNT titles indexed by language, as a lookup by language elsewhere in the program might do. That suits data which exists for all six languages, but titles exist for two, so four slots would hold null and the enabled check would have to interpret those nulls. A list of entries states directly what is there. The linear search costs nothing that matters, since there are two entries and the lookups are probably rare. I also considered only adding comments that point from one place to the others, but that leaves the three lists in existence and relies on people reading the comments.

A single table still allows one half-finished state: an entry written with only one title. Aggregate initialisation accepts that and leaves shortTitle null. CheckLength would not catch it, since a null text counts as length 0 and never warns. I therefore add AreGameTitlesComplete, a constexpr function that goes through the entries and rejects any with a null title, and a static_assert on its result. The table and the search are constexpr too, so all of this is settled at compile time. This check only looks for null pointers; it does not judge whether a title is sensible or how long it is.

The same check demands an entry for LANGUAGE_ENGLISH. English is the language that the game falls back to, and the new GetGameShortTitle dereferences the English entry when the current game language has none. With the assertion in place that second search always finds something, so the function needs no further null test. Without it, removing the English line would compile and then crash at run time.

The difference between the two getters for a language without an entry has to survive. GetGameLongTitle returns nullptr there, and GetGameShortTitle returns the English text. It is tempting to unify them while I am here, but callers may depend on either result, and this work is about where the knowledge lives and not about what the functions answer. I write a comment at each getter so that the difference reads as intended. It can still arise if gameLanguage is set by something other than BuildVersionInit.

Two inputs show that the results hold. With gameLanguage at LANGUAGE_GERMAN, the present code returns "Quenbrak" from the switch and "Quenbra" from the conditional; the new code finds the second entry and returns the same two texts. With gameLanguage set directly to LANGUAGE_FRENCH, the present code gives nullptr and "Zorvel". The new search finds no entry, so the long title is again nullptr, and the fallback to the English entry again gives "Zorvel".

Values outside the enumeration's named languages need no special treatment. IsGameLanguageEnabled returns false today for LANGUAGE_COUNT or for a negative value, because neither equals English or German. FindGameTitles compares for equality and never uses the language as an index, so those values simply match no entry and the answer is still false. If a language were entered twice, the first entry would win; I leave that unchecked, since such a duplicate is easy to see in a table this short.

The short title still passes through CheckLength before it is returned, and exactly once per call, so any warning about its length appears as it does now. The comment above BuildVersionInit explains the French console by saying that only English and German pass the enabled check. That remains true, but it is one more copy of the list, so I reword it to refer to the missing entry in GAME_TITLES. The comment at the top also gains a sentence saying where the game languages are defined.

Tests should pin the behaviour that the rewrite must preserve. Worth covering are both titles for English and German, and, with gameLanguage set to French by hand, a null long title together with the English short title. IsGameLanguageEnabled should be true for the two languages and false for the other four and for LANGUAGE_COUNT. The completeness rule needs no run-time test, because a table that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Picks the console and game languages at start and reports them with the titles; everything else
  * returns fixed build strings or looks a language up in the four name tables, reading any language
- * outside the tables as English.
+ * outside the tables as English. The languages the game can run in, and its titles in them, are
+ * defined together in GAME_TITLES.
  */
 #include "Game/Main/BuildVersion.h"
 
@@ -19,10 +20,41 @@
 
 namespace {
 
-const char* const LONG_TITLE_ENGLISH = "Zorvello";
-const char* const LONG_TITLE_GERMAN = "Quenbrak";
-const char* const SHORT_TITLE_ENGLISH = "Zorvel";
-const char* const SHORT_TITLE_GERMAN = "Quenbra";
+// The game's titles in one language.
+struct GameTitles {
+    Language language;
+    const char* longTitle;
+    const char* shortTitle;
+};
+
+// An entry here is what makes a language a game language, so the game's texts must exist in a
+// language before it is entered.
+constexpr GameTitles GAME_TITLES[] = {
+    {LANGUAGE_ENGLISH, "Zorvello", "Zorvel"},
+    {LANGUAGE_GERMAN, "Quenbrak", "Quenbra"},
+};
+
+// Null for a language without an entry, which includes any value outside the six languages.
+constexpr const GameTitles* FindGameTitles(Language language) {
+    for (const GameTitles& titles : GAME_TITLES) {
+        if (titles.language == language) {
+            return &titles;
+        }
+    }
+    return nullptr;
+}
+
+// Each entry needs both titles, and English needs an entry because it is the fallback.
+constexpr bool AreGameTitlesComplete() {
+    for (const GameTitles& titles : GAME_TITLES) {
+        if (titles.longTitle == nullptr || titles.shortTitle == nullptr) {
+            return false;
+        }
+    }
+    return FindGameTitles(LANGUAGE_ENGLISH) != nullptr;
+}
+
+static_assert(AreGameTitlesComplete(), "GAME_TITLES needs an English entry and both titles in every entry");
 
 // Clamps an out-of-range language to English so the name tables are never indexed past their end:
 // a negative value or one equal to LANGUAGE_COUNT reads the English entry.
@@ -34,7 +66,7 @@
 
 // The system language is set first because the game language is derived from it, and the titles
 // reported afterwards read the game language. A French console keeps French as system language but
-// gets English as game language, since only English and German pass IsGameLanguageEnabled.
+// gets English as game language, since GAME_TITLES has no entry for French.
 void BuildVersionInit() {
     CommonSettings* settings = CommonSettings::Instance();
     const Language console = GetSystemLanguage();
@@ -52,7 +84,7 @@
 
 bool IsSystemLanguageEnabled(Language language) { return language >= 0 && language < LANGUAGE_COUNT; }
 
-bool IsGameLanguageEnabled(Language language) { return language == LANGUAGE_ENGLISH || language == LANGUAGE_GERMAN; }
+bool IsGameLanguageEnabled(Language language) { return FindGameTitles(language) != nullptr; }
 
 const char* GetBuildVersion() { return "SKU1"; }
 const char* GetBuildVersionLowercase() { return "sku1"; }
@@ -64,23 +96,20 @@
 const char* GetGameCode() { return "Finvar"; }
 const char* GetGameComment() { return ""; }
 
-// Only English and German have a long title; BuildVersionInit sets nothing else as game language.
+// Null for a language without an entry in GAME_TITLES; BuildVersionInit sets no such game language.
 const char* GetGameLongTitle() {
-    switch (CommonSettings::Instance()->gameLanguage) {
-        case LANGUAGE_ENGLISH:
-            return LONG_TITLE_ENGLISH;
-        case LANGUAGE_GERMAN:
-            return LONG_TITLE_GERMAN;
-        default:
-            return nullptr;
-    }
+    const GameTitles* titles = FindGameTitles(CommonSettings::Instance()->gameLanguage);
+    return titles ? titles->longTitle : nullptr;
 }
 
+// Unlike the long title, the short title of a language without an entry is the English one.
 const char* GetGameShortTitle() {
-    const char* title =
-        CommonSettings::Instance()->gameLanguage == LANGUAGE_GERMAN ? SHORT_TITLE_GERMAN : SHORT_TITLE_ENGLISH;
-    CheckLength(title);
-    return title;
+    const GameTitles* titles = FindGameTitles(CommonSettings::Instance()->gameLanguage);
+    if (!titles) {
+        titles = FindGameTitles(LANGUAGE_ENGLISH);
+    }
+    CheckLength(titles->shortTitle);
+    return titles->shortTitle;
 }
 
 // A null text counts as length 0 and never warns; a text of 21 characters or more draws a warning
